The tests of the file types page say little about a list where some rows are on and some are off. The bulk buttons are only tried from a uniform list, and after "Enable all" only row 0 is looked at. The test with two windows covers archives alone and a change in one direction. Please cover both buttons from a mixed list, and check that archives and images do not affect each other. Two windows should agree for both kinds and both ways, and the dialog opened from the general page should show mixed ticks. Mistakes in single rows would otherwise go unnoticed.

The page has three views of the same fact: the tick in a row, what CorePreferences answers for the extension, and the stored list of disabled extensions. The present checks compare these views at the extremes. Either one extension is off, or all are off, or none is. A user's normal list lies between these extremes, with some formats on and some off, and no test puts the page in that state.

The bulk test shows the gap most clearly. After "Disable all" it compares the stored list and asks isEnabled for every extension, but it does not look at the ticks. After "Enable all" it looks at the tick of row 0 only. If row 5 still showed an empty box at that point, the stored list would be empty, row 0 would be ticked, and the test would pass. I want the whole column of ticks compared in both states.

The comment above that test, as I know it, also promises that rows already in the wanted state are stored and announced too. With every format on beforehand, "Disable all" changes every row, and "Enable all" then changes every row back. So the promise is never exercised. A model that skipped unchanged rows would still give 29 signals and then 58 for the archives, which are exactly the numbers the present test expects.

A mixed list separates the two behaviours. With 29 archive rows and the even ones unticked, 15 rows are off and 14 are on. "Disable all" must still announce 29 times, whereas a model that skipped settled rows would announce 14 times. For "Enable all" from the same mix the numbers are 29 and 15. I clear the spy before the second click, because preparing the mix again sends signals of its own.

To prepare the mix I set every row explicitly: even rows off, odd rows on. I prefer this to unticking a few rows, because the result then does not depend on what an earlier test left behind. The function returns the extensions that it turned off, collected from the rows while it sets them and not read back from the check states. The expectation therefore stays independent of the answer that is being tested.

The extension of a row comes from the text in column 1, without the suffix " (writable)" that some archive rows carry. I could index the extension list by row number, as the tick test does with entry 1. However, a mix touches many rows, and the order of the archive rows is not what these tests are about. Reading the text means that a row "zip (writable)" is compared as "zip" with the stored list, wherever the row stands.

For the comparison I need three lists: the extensions of the rows in a given check state, the extensions that are not enabled in CorePreferences, and the stored ones. All three are returned sorted, because the stored order is not part of the contract, as the bulk test already says in its comment. Each test then compares plain string lists with QCOMPARE, so a failure gives the two sizes if they differ, or else the first extension that differs, and not just a false condition.

I considered one shared checking function with the three QCOMPARE calls inside. A failed QCOMPARE only returns from the function it stands in, so each caller would have to ask whether the test has already failed. Functions that return lists avoid this, and the failing line is then in the test itself. The cost is a few more lines per test, which I accept.

The existing bulk test can use the same lists. The sorted comparison of the stored list stays, the loop over isEnabled becomes a comparison with all extensions, and the ticks join as a third comparison. After "Enable all", the check of row 0 becomes a check that the ticked rows are the full list. This includes row 0, so the test asks for more than before and gives up nothing.

The tick test gets a similar check. Today it unticks row 1 and confirms that row, its format and the stored list. It does not confirm that the other rows still show a tick. With the second extension off, the unticked rows must be exactly that one extension, and after the second press of the space key there must be none.

The two kinds are served by the same page class with different keys, so it is worth showing that they stay apart. I give the other page a mixed list, then turn everything on the first page off and on again. After each step the other page, its formats in force and its stored list must still be the mix. A uniform list on the other page would be weaker here, because a stray "all on" could match it by accident.

The test with two windows has no data table and works on the archive page alone. It also sends the change only from the first model to the second, and it ends with row 0 unticked. I run it for both kinds, let the second window tick the row again, and compare a whole mixed list as well. A final bulk enable from the first window must show in the second, and it leaves every format on for the tests that follow.

The dialog behind the general page is checked for its title, its row count and its class. A page with the right number of rows could still show them all ticked while some formats are off. I therefore prepare the mix through a temporary page before the general page is made, and expect the opened page to show the same rows unticked. This also covers a page that is created after the change, whereas the two windows exist before it.

One point rests on documented behaviour more than on an existing check. The announcement for an unchanged row follows from the comment above the bulk test and from setAllEnabled, which is described as one store per row. If that were not so, the mixed test would be the right place to learn it. The image list must also hold at least two entries for a real mix, which the tick test already assumes by taking entry 1 for both kinds.

@@ -3,7 +3,9 @@
  * image form. A bool picks the page, the extension list and the enabled query, so a test can run
  * for either kind with the same steps. Ticks go through the list model or the view to the
  * preferences, and what is stored are the disabled extensions, so an empty stored list means that
- * all are on. Several tests take row n of the model to be entry n of the extension list.
+ * all are on. Several tests take row n of the model to be entry n of the extension list. The tests
+ * that work with a mixed list, some rows on and some off, read the extension from the row instead
+ * and switch everything on again at their end.
  */
 #include "core/services/corepreferences.h"
 #include "gui/dirlist/listmodel.h"
@@ -61,6 +63,57 @@
 ListModel* model(const FileTypesPage& page)
 {
     return page.findChild<OB::ListView*>()->model();
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The extension a row stands for, without the mark of the writable archives.
+QString rowExtension(const FileTypesPage& page, int row)
+{
+    return model(page)->rowData(row).texts.value(1).remove(QStringLiteral(" (writable)"));
+}
+
+// The next three give the same fact as the page shows it, as it is in force and as it is stored.
+// All are sorted, so they can be compared with each other.
+QStringList extensionsInState(const FileTypesPage& page, Qt::CheckState state)
+{
+    QStringList found;
+    for (int row = 0; row < model(page)->itemCount(); ++row)
+        if (model(page)->checkState(row) == state)
+            found.append(rowExtension(page, row));
+    return sorted(found);
+}
+
+QStringList disabledExtensions(bool archives)
+{
+    QStringList found;
+    for (const QString& extension : extensions(archives))
+        if (!isEnabled(archives, extension))
+            found.append(extension);
+    return sorted(found);
+}
+
+QStringList storedExtensions(const QString& key)
+{
+    return sorted(storedValue(key).toStringList());
+}
+
+// Sets every row, the even ones off and the odd ones on, so the result does not depend on the state
+// before. Returns the extensions switched off, sorted.
+QStringList untickEvenRows(const FileTypesPage& page)
+{
+    QStringList off;
+    for (int row = 0; row < model(page)->itemCount(); ++row) {
+        const bool on = row % 2 != 0;
+        model(page)->setChecked(row, on);
+        if (!on)
+            off.append(rowExtension(page, row));
+    }
+    return sorted(off);
 }
 
 // Compares the full caption and returns the first match, or nullptr when there is none.
@@ -173,8 +226,11 @@
         // Unticking the row puts its extension into the stored list, and ticking it again has to
         // take it out, which leaves the list empty.
         QCOMPARE(storedValue(key).toStringList(), QStringList{second});
+        // No other row may lose its tick.
+        QCOMPARE(extensionsInState(*page, Qt::Unchecked), QStringList{second});
         QTest::keyClick(view, Qt::Key_Space);
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(extensionsInState(*page, Qt::Unchecked), QStringList());
         QVERIFY(isEnabled(archives, second));
         QVERIFY(storedValue(key).toStringList().isEmpty());
     }
@@ -193,15 +249,12 @@
         // For the 29 archive rows this means 29 signals. The spy is not cleared in between, so
         // after "Enable all" the count has to be 58.
         QCOMPARE(changed.size(), all.size());
-        QStringList disabled = storedValue(key).toStringList();
-        QStringList expected = all;
-        // Both lists are sorted because the order in which the disabled formats are stored does
+        // The lists are sorted because the order in which the disabled formats are stored does
         // not matter here.
-        disabled.sort();
-        expected.sort();
-        QCOMPARE(disabled, expected);
-        for (const QString& extension : all)
-            QVERIFY(!isEnabled(archives, extension));
+        const QStringList expected = sorted(all);
+        QCOMPARE(storedExtensions(key), expected);
+        QCOMPARE(disabledExtensions(archives), expected);
+        QCOMPARE(extensionsInState(*page, Qt::Unchecked), expected);
 
         pageButton(*page, QStringLiteral("Enable all"))->click();
         QCOMPARE(changed.size(), 2 * all.size());
@@ -209,17 +262,78 @@
         // not show that something is disabled.
         QVERIFY(hasStoredKey(key));
         QVERIFY(storedValue(key).toStringList().isEmpty());
-        QCOMPARE(model(*page)->checkState(0), Qt::Checked);
-    }
+        QCOMPARE(disabledExtensions(archives), QStringList());
+        QCOMPARE(extensionsInState(*page, Qt::Checked), expected);
+    }
+
+    void allAtOnceFromAMixedList_data() { addPairs(); }
+
+    // Here about half of the rows are already as wanted, and they count like the others.
+    void allAtOnceFromAMixedList()
+    {
+        QFETCH(bool, archives);
+        QFETCH(QString, key);
+        auto page = makePage(archives);
+        const QStringList all = sorted(extensions(archives));
+        const QStringList off = untickEvenRows(*page);
+        QCOMPARE(extensionsInState(*page, Qt::Unchecked), off);
+        QCOMPARE(disabledExtensions(archives), off);
+        QCOMPARE(storedExtensions(key), off);
+
+        QSignalSpy changed(Preferences::instance(), &Preferences::changed);
+        pageButton(*page, QStringLiteral("Disable all"))->click();
+        QCOMPARE(changed.size(), all.size());
+        QCOMPARE(extensionsInState(*page, Qt::Unchecked), all);
+        QCOMPARE(storedExtensions(key), all);
+
+        // Mixing the rows again sends signals too, so the count starts anew after it.
+        untickEvenRows(*page);
+        changed.clear();
+        pageButton(*page, QStringLiteral("Enable all"))->click();
+        QCOMPARE(changed.size(), all.size());
+        QCOMPARE(extensionsInState(*page, Qt::Checked), all);
+        QCOMPARE(storedExtensions(key), QStringList());
+    }
+
+    void oneKindLeavesTheOtherAlone_data() { addPairs(); }
+
+    void oneKindLeavesTheOtherAlone()
+    {
+        QFETCH(bool, archives);
+        QFETCH(QString, key);
+        const QString otherKey = archives ? imagesKey : archivesKey;
+        auto page = makePage(archives);
+        auto other = makePage(!archives);
+        // A mixed list on the other page differs from all on and from all off, so a change that
+        // strays there cannot leave it looking right.
+        const QStringList otherOff = untickEvenRows(*other);
+        for (const bool on : {false, true}) {
+            page->setAllEnabled(on);
+            QCOMPARE(storedExtensions(key), on ? QStringList() : sorted(extensions(archives)));
+            QCOMPARE(extensionsInState(*other, Qt::Unchecked), otherOff);
+            QCOMPARE(disabledExtensions(!archives), otherOff);
+            QCOMPARE(storedExtensions(otherKey), otherOff);
+        }
+        other->setAllEnabled(true);
+    }
+
+    void twoWindowsShowOneState_data() { addPairs(); }
 
     void twoWindowsShowOneState()
     {
-        auto first = makePage(true);
-        auto second = makePage(true);
-        // The change goes in through the first model, so the second can show it only by way of the
-        // shared preferences.
+        QFETCH(bool, archives);
+        auto first = makePage(archives);
+        auto second = makePage(archives);
+        // The change goes in through one model, so the other can show it only by way of the shared
+        // preferences.
         model(*first)->setChecked(0, false);
         QCOMPARE(model(*second)->checkState(0), Qt::Unchecked);
+        model(*second)->setChecked(0, true);
+        QCOMPARE(model(*first)->checkState(0), Qt::Checked);
+        const QStringList off = untickEvenRows(*second);
+        QCOMPARE(extensionsInState(*first, Qt::Unchecked), off);
+        first->setAllEnabled(true);
+        QCOMPARE(extensionsInState(*second, Qt::Unchecked), QStringList());
     }
 
     void generalPageOpensThem_data()
@@ -234,6 +348,8 @@
     {
         QFETCH(QString, label);
         QFETCH(bool, archives);
+        // The page used for this is gone before the dialog makes its own.
+        const QStringList off = untickEvenRows(*makePage(archives));
         OB::Test::InitializedPage<OB::GeneralPreferencesPage> shown;
         shown.host.window()->show();
         auto* edit = OB::Test::rowControl<QPushButton>(*shown.page, label);
@@ -248,6 +364,8 @@
         auto* page = dialog->findChild<FileTypesPage*>();
         QVERIFY(page);
         QCOMPARE(model(*page)->itemCount(), extensions(archives).size());
+        QCOMPARE(extensionsInState(*page, Qt::Unchecked), off);
+        page->setAllEnabled(true);
         // Comparing the cast with the flag checks both directions: the images row fails if it is
         // given the archive page, and the archives row if it is not.
         QVERIFY(archives == (dynamic_cast<OB::ArchivesPreferencesPage*>(page) != nullptr));
